When a document is created from Markdown that opens with front matter, the block between two "---" lines that holds entries such as "title: Plan", the sandbox titles it "---" and derives the file name from that. Such documents cannot be told apart in the tree. A title that the front matter gives on one line, plain or in quotes, should become the document's title. When the front matter gives no such title, the first line with text after the block should be used. The stored content must stay as sent, and content without front matter must keep the title it gets today.

The title of a created document comes from title_of, which walks through the content line by line. It trims blanks, strips leading '#' marks, trims again, and returns the first line that still has text, cut to kTitleCharacters. It has no notion of front matter, so an opening "---" line is simply a line with text. It holds no '#', survives both trims, and becomes the title.

That hurts beyond the title. create_document copies the title into stem, replaces slashes, and builds the file name from the result, so the name degrades together with the title. The sandbox console prints paths made from these names, so a user who creates several documents with front matter in one folder sees a row of paths that differ only by a number.

Take the content "---\ntitle: \"Q1/Q2: plan\"\nowner: ops\n---\n# Overview\n". At present the first line wins, so the title is "---" and the name starts with "---". With front matter understood, the title is "Q1/Q2: plan". The existing slash replacement then gives the stem "Q1-Q2: plan", and the line near the end of create_document that puts the title back restores the slash in created.title.

A second input has no title in its block: "---\ntags: [a]\n---\n\n## Plan\n". Today this also gives "---". Afterwards the search starts behind the closing mark, skips the empty line, and reaches "## Plan", which the unchanged heading code turns into "Plan". So the reader of the block has to report two things: a title, which may be empty, and the offset where the text after the block starts.

The smallest alternative is to skip lines made of dashes in the existing loop. That only moves the problem, because the next line with text would be "title: ..." or "tags: [a]", and the raw entry would become the title. It would also change the result for content that merely begins with a thematic break. I therefore recognise the block as a whole before the loop starts.

A document may legitimately open with a thematic break, so "---" alone is not proof of front matter. I ask for three things: the very first line is the mark, a closing "---" or "..." line follows, and the first line that is neither empty nor a comment is an entry. An entry is an unindented key without blanks, followed by a colon and then a blank or the end of the line. If any of these fails, read_front_matter returns its empty value, the search starts at 0, and the title is what it is today. For example, "---\nSome prose\n---\n" keeps the title "---".

An empty block, or one that holds only comments, also fails the entry test. In the comment case the lines could just as well be a heading between two breaks, as in "---\n# Plan\n---\n", and guessing would lose that heading. Keeping the present result is the cautious choice. After the first entry I am lenient: indented lines, list items and keys with blanks are passed over, because only "title" matters.

The value needs a little YAML, but not a parser. I would not bring in a library for a single key in a sandbox tool. A plain value ends where a '#' follows a blank, since a comment begins there, so "title: C# notes" keeps its '#', while "title: Plan # draft" gives "Plan". A value that opens a block, a list, a map, an anchor, an alias or a tag is not text on that line, so it counts as no title, as do "~" and "null". The text after the block then decides.

Quoted values matter because a title that contains " #" can only be written that way. In single quotes a doubled quote stands for one quote. In double quotes I resolve a backslash before a quote or before another backslash, and leave other escapes as they are written. If the closing quote is missing from the line, the value is treated as absent instead of yielding half a title. Text inside the quotes is trimmed too, so a title of blanks alone also falls through to the body.

The line reading and the 80-character cut are both needed twice now. take_line keeps the rule for a last line without a line feed, where find returns npos and the minimum turns it into the end of the content. It also moves the offset on, clamped to the content's size, so the closing mark may be the last line of the content. cut_title is the same decoding loop as before, so a long front matter title is cut between characters exactly as a long heading is.

CRLF content works without a special case. trim_blanks already treats the carriage return as a blank, and the marks are compared after trimming, with a separate check that they are not indented. The colon rule needs the same set of characters, because "title:\r" is an entry with an empty value. I therefore give the set one name, kBlanks, instead of repeating the literal.

The content itself stays untouched. title_of only reads a view, and create_document moves the whole content into the new document afterwards, so the block is still there when the document is read back. Stripping it would shift every offset relative to what the caller sent. That intent deserves a word in the comment beside the call, because the next reader may wonder whether the block is supposed to disappear.

add_document stays as it is: it takes the title from the file name and does not look at the content. The loader passes it names explicitly, and the unit tests add "Doc.md" this way, so those documents keep their titles. I state this in its comment, since two sources of titles exist side by side and the difference is deliberate.

Tests should create documents through create_document and compare both title and name. Useful cases are a plain title, both kinds of quotes, a trailing comment, a block without a title followed by a heading, a block with neither title nor body, which gives "Untitled", and CRLF line ends. As guards, a block that is never closed and a thematic break followed by prose should still give "---", and an ordinary heading should give its text. One case should also check that the stored content equals the content sent.

@@ -14,6 +14,13 @@
 
 // Counted in decoded characters, not bytes.
 constexpr std::size_t kTitleCharacters = 80;
+
+// What may surround the text of a single line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// How a front matter value begins that is not plain text on its own line: a comment, a block, a
+// list, a map, an anchor, an alias or a tag.
+constexpr std::string_view kNotPlain = "#|>[{&*!";
 
 // A comment on the whole document gives an explicit JSON null, so the "anchor" key is present
 // either way.
@@ -36,33 +43,128 @@
 // Meant for a single line, so the line feed is not in the set. The carriage return is, which
 // cleans lines that end in CRLF.
 std::string_view trim_blanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-// The first line with text, without its heading marks, cut to a title's length.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line at `start`, without its line feed; `start` moves on to the line after it.
+std::string_view take_line(std::string_view content, std::size_t& start) {
+  // The last line may have no line feed; find then returns npos and the minimum turns it into
+  // the end of the content.
+  const std::size_t end = std::min(content.find('\n', start), content.size());
+  const std::string_view line = content.substr(start, end - start);
+  start = std::min(end + 1, content.size());
+  return line;
+}
+
+// The text of a value that begins with a quote; empty when the closing quote is not on the line.
+// Of the escapes only those of the quote and of the backslash are resolved.
+std::string quoted_text(std::string_view value) {
+  const char quote = value.front();
+  std::string unquoted;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    const bool escaped = quote == '"' ? c == '\\' && (next == '"' || next == '\\')
+                                      : c == '\'' && next == '\'';
+    if (escaped) {
+      unquoted += next;
+      ++i;
+    } else if (c == quote) {
+      return std::string(trim_blanks(unquoted));
+    } else {
+      unquoted += c;
+    }
+  }
+  return {};
+}
+
+// The text of a trimmed front matter value; empty when the line holds none.
+std::string scalar_text(std::string_view value) {
+  if (value.empty() || value == "~" || value == "null") return {};
+  if (value.front() == '"' || value.front() == '\'') return quoted_text(value);
+  if (kNotPlain.find(value.front()) != std::string_view::npos) return {};
+  // A comment needs a blank before its mark, so "C# notes" stays whole.
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '#' && kBlanks.find(value[i - 1]) != std::string_view::npos) {
+      return std::string(trim_blanks(value.substr(0, i)));
+    }
+  }
+  return std::string(value);
+}
+
+// The length of the key in an unindented "key: value" line, 0 for any other line. A key with
+// blanks is not taken for one, which keeps most prose out.
+std::size_t key_length(std::string_view line) {
+  const std::size_t colon = line.find_first_of(": \t\r");
+  if (colon == std::string_view::npos || line[colon] != ':') return 0;
+  const bool ends_key =
+      colon + 1 == line.size() || kBlanks.find(line[colon + 1]) != std::string_view::npos;
+  return ends_key ? colon : 0;
+}
+
+// Blanks may follow the mark but not precede it.
+bool is_mark(std::string_view line, std::string_view mark) {
+  return line.starts_with(mark) && trim_blanks(line) == mark;
+}
+
+// What the block at the top of the content says: its title, empty when it gives none, and where
+// the text after the block starts, 0 when there is no such block.
+struct FrontMatter {
+  std::string title;
+  std::size_t end = 0;
+};
+
+// A "---" line may also be a thematic break, so the block counts only when it is closed and its
+// first line, empty ones and comments aside, is an entry.
+FrontMatter read_front_matter(std::string_view content) {
+  std::size_t pos = 0;
+  if (!is_mark(take_line(content, pos), "---")) return {};
+  FrontMatter found;
+  bool has_entry = false;
+  while (pos < content.size()) {
+    const std::string_view line = take_line(content, pos);
+    if (is_mark(line, "---") || is_mark(line, "...")) {
+      if (!has_entry) return {};
+      found.end = pos;
+      return found;
+    }
+    const std::string_view trimmed = trim_blanks(line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    const std::size_t key = key_length(line);
+    if (key == 0 && !has_entry) return {};
+    has_entry = true;
+    if (found.title.empty() && line.substr(0, key) == "title") {
+      found.title = scalar_text(trim_blanks(line.substr(key + 1)));
+    }
+  }
+  return {};
+}
+
+std::string cut_title(std::string_view line) {
+  std::string title;
+  std::size_t pos = 0;
+  // Decoding moves pos on by a whole character, so the cut never splits a multi-byte one.
+  for (std::size_t count = 0; pos < line.size() && count < kTitleCharacters; ++count) {
+    text::append_utf8(title, text::decode_utf8(line, pos));
+  }
+  return title;
+}
+
+// The title that the front matter gives, otherwise the first line with text after it, without its
+// heading marks; either is cut to a title's length.
 std::string title_of(std::string_view content) {
-  std::size_t start = 0;
+  const FrontMatter front = read_front_matter(content);
+  if (!front.title.empty()) return cut_title(front.title);
+  std::size_t start = front.end;
   while (start < content.size()) {
-    // The last line may have no line feed; find then returns npos and the minimum turns it into
-    // the end of the content.
-    const std::size_t end = std::min(content.find('\n', start), content.size());
-    std::string_view line = trim_blanks(content.substr(start, end - start));
+    std::string_view line = trim_blanks(take_line(content, start));
     // "## Plan" becomes " Plan", and the second trim makes it "Plan". For a line of nothing but
     // marks the minimum removes the whole line, so the search goes on to the next one.
     line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
     line = trim_blanks(line);
-    if (!line.empty()) {
-      std::string title;
-      std::size_t pos = 0;
-      // Decoding moves pos on by a whole character, so the cut never splits a multi-byte one.
-      for (std::size_t count = 0; pos < line.size() && count < kTitleCharacters; ++count) {
-        text::append_utf8(title, text::decode_utf8(line, pos));
-      }
-      return title;
-    }
-    start = end + 1;
+    if (!line.empty()) return cut_title(line);
   }
   return "Untitled";
 }
@@ -83,7 +185,7 @@
   Document& document = documents_.emplace_back();
   document.id = ids::make_identifier();
   // Must come before the name is moved from on the next line. "Onboarding.md" gives the title
-  // "Onboarding".
+  // "Onboarding". The content is not looked at, so a title in its front matter has no say here.
   document.title = name.ends_with(".md") ? name.substr(0, name.size() - 3) : name;
   document.name = std::move(name);
   document.parent_id = std::move(parent_id);
@@ -252,7 +354,8 @@
                 "The folder tree changed (revision " + std::to_string(tree_revision_) + ", not " +
                     std::to_string(*base_tree_revision) + "); look the folder up again"});
   }
-  // Has to be read before the content is moved into the new document.
+  // Has to be read before the content is moved into the new document. Front matter only lends its
+  // title; the content is stored as it was sent, with the block in it.
   std::string title = title_of(content);
   std::string stem = title;
   // path_of joins names with "/", so a slash inside a name would read as a folder. The title
@@ -260,7 +363,7 @@
   std::ranges::replace(stem, '/', '-');
   Document& created = add_document(unique_name(parent_id, stem), parent_id, std::move(content));
   // add_document derived a title from the file name, which may carry a replaced slash or a number
-  // such as "(2)"; this puts the real one back.
+  // such as "(2)"; this puts the real one back, be it from the front matter or from the text.
   created.title = std::move(title);
   // Raised before the reply is built, so the caller gets the revision to pass as the base of its
   // next call.
